The tests of the key/value store leave part of its public interface unchecked. No test asks whether a key exists, removes one, or moves a value text from one store to another. No list uses a separator other than the space. `TextToInt` and `SplitText` are not tested directly, and no test shows that a successful read clears `error` after a missing key. A regression there could misread or lose stored settings unnoticed. Please cover these behaviours as the header documents them, including the ends of the 32-bit range and empty pieces, and keep every existing check.

The opening comment of this test file says what it covers: how texts parse, the getters, and ToText. The header promises more than that. `OConfig` also has `Has`, `Remove` and `SetValueText`, its list functions take a separator, and beside the class stand the two free functions `TextToInt` and `SplitText`. None of these has a check of its own, so the documentation of each is a promise that no test holds it to.

This is a gap in coverage and not a fault in the store, so the right place for the work is this test file alone. I take each expectation from the header's wording or from a result that the existing checks already establish. Where neither settles a result, I leave the case out, because a test that records a guess is worse than no test.

The first gap concerns `error`. The header says it is 1 when the last reading operation or Parse failed, and the important word is "last". The integer test ends with `GetInt("missing", 9)` giving 9 and `error` being 1. If the getters only ever set `error` and never cleared it, those closing checks would still pass. Reading the existing key "e" next must give -7 and bring `error` back to 0, which separates the two behaviours.

The same applies to the list and string getters. After the missing list, the list test sets and reads "set" but does not look at `error` again, so one more check there completes it. In the string test I read "u" after the missing key and expect 0. I also pin the 1 that follows `GetString("missing")` without a default, since today only its empty result is checked.

Default values deserve one more case. `GetString("missing", "Anonymous")` gives "Anonymous" because the key is absent. A key that holds an empty quoted text is present, so the same default must not replace it. With `SetString("empty", "")` the stored text is a pair of quotes, and reading it with "Anonymous" as the default should give an empty text with `error` at 0. The two situations are easy to confuse in an implementation that tests the result instead of the key.

For integers I also want the setter at the ends of its range. Writing `INT32_MIN`, -1, 0 and `INT32_MAX` and reading each back shows that formatting and parsing agree. I compare the stored text with `std::to_string(value)` as well, because a round trip alone could hide two errors that cancel each other out.

The separator needs a test with values that show it is really used. The existing list check stores 1, -2 and 3 as "[1 -2 3]", which uses the default space. With a comma, the first three of the values 4, -5, 6 and 7 should become "[4,-5,6]". That also exercises the pointer form of `SetIntArray` with a count smaller than the array, so a stray 7 would show up at once. The vector form gets a semicolon and the expected text "[8;9]".

I read both lists back from a second store that has parsed the first one's `ToText()`. This matters because the text form does not record which separator was used, so the reader has to name it again. I do not add a list with nothing between two commas: the header does not say whether such a gap counts as a number, and I would only be freezing an accident.

`Has` and `Remove` look trivial, but dotted keys make one property worth stating. A key such as "a" may hold a value while "a.b" and "a.c" exist below it. Removing "a" must leave the other two, so the text becomes a block named a with b=3 and c=5 and no line a=4. Someone who later wants `Remove` to drop a whole block would meet this test first, which is what I want. Removing "a" a second time changes nothing, and removing the two nested keys leaves an empty text without an empty block.

`SetValueText` is documented as the way a value moves from one store to another, so the test does exactly that. It copies a number, a string with quotes and a line feed, and a list, using the entries of `Values()`. The target already holds 1 under "n", and after the copy it must read -7, which shows that an existing value is replaced. A final case stores the bare word hi and expects it unquoted in `Values()`, with `GetString` giving an empty text, just as the existing check on "v" does for an unquoted value.

`TextToInt` promises the behaviour of the C library's atol within 32 bits. The useful inputs are those at its boundaries: "12abc" gives 12, "abc" and "-" give 0, and "0x1F" gives 0 because reading stops at the x. On the range, "2147483647" is kept while "2147483648" stops at `INT32_MAX`, and "-2147483649" stops at `INT32_MIN`. I could have relied on `GetInt` for these, but it handles hexadecimal texts as well, so a failure there would not say which of the two is at fault.

Since the parameter is a `std::string_view`, one case passes the first two characters of "1234" and expects 12. An implementation that handed the view's pointer straight to a C function would read on past its end and give 1234. Ordinary string literals cannot reveal that mistake, because they end in a NUL.

`SplitText` promises one piece more than there are separators, with empty pieces included. So an empty text gives one empty piece, "," gives two, and ",a,,b," gives five: empty, "a", empty, "b", empty. The header also says that the pieces look into the text. For "one two" split at the space, the second piece must therefore begin at `text.data() + 4`, and comparing the pointers pins that down where comparing contents would not.

The rest is housekeeping. The new cases name `std::string_view`, `std::vector` and the fixed-width limits, so I include their standard headers directly instead of depending on what the store's header brings in. The opening comment has to mention the setters, the handling of keys and the two helpers, or it would no longer describe the file. The tables follow the local `struct Case` style, with the input text as the failure message, so that a failing row identifies itself.

@@ -1,10 +1,14 @@
-// The key/value store: how texts parse (including the forms stored files rely on), the getters, and ToText.
+// The key/value store: how texts parse (including the forms stored files rely on), the getters and setters, finding,
+// removing and moving keys, ToText, and the helpers TextToInt and SplitText.
 #include "persist/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using Keys = std::map<std::string, std::string>;
 
@@ -69,6 +73,14 @@
   }
   EXPECT_EQ(config.GetInt("missing", 9), 9);
   EXPECT_EQ(config.error, 1);
+  EXPECT_EQ(config.GetInt("e", 9), -7);
+  EXPECT_EQ(config.error, 0);  // only the last reading counts
+
+  for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    config.SetInt("set", value);
+    EXPECT_EQ(config.Values().at("set"), std::to_string(value));
+    EXPECT_EQ(config.GetInt("set", 9), value);
+  }
 }
 
 TEST(OConfigGet, Lists) {
@@ -85,6 +97,22 @@
   config.SetIntArray("set", std::vector<int32_t>{1, -2, 3});
   EXPECT_EQ(config.Values().at("set"), "[1 -2 3]");
   EXPECT_EQ(config.GetIntArray("set"), (std::vector<int32_t>{1, -2, 3}));
+  EXPECT_EQ(config.error, 0);
+}
+
+TEST(OConfigGet, ListSeparators) {
+  OConfig config;
+  const int32_t values[] = {4, -5, 6, 7};
+  config.SetIntArray("some", values, 3, ',');  // the first three only
+  config.SetIntArray("all", std::vector<int32_t>{8, 9}, ';');
+  EXPECT_EQ(config.Values().at("some"), "[4,-5,6]");
+  EXPECT_EQ(config.Values().at("all"), "[8;9]");
+
+  // The text form does not tell which separator a list has: the reader names it again.
+  OConfig reread;
+  EXPECT_EQ(reread.Parse(config.ToText()), 0);
+  EXPECT_EQ(reread.GetIntArray("some", ','), (std::vector<int32_t>{4, -5, 6}));
+  EXPECT_EQ(reread.GetIntArray("all", ';'), (std::vector<int32_t>{8, 9}));
 }
 
 TEST(OConfigGet, StringsAndEscapes) {
@@ -108,6 +136,53 @@
   EXPECT_EQ(config.GetString("missing", "Anonymous"), "Anonymous");
   EXPECT_EQ(config.error, 1);
   EXPECT_EQ(config.GetString("missing"), "");
+  EXPECT_EQ(config.error, 1);
+  EXPECT_EQ(config.GetString("u"), "a\\qb\\");
+  EXPECT_EQ(config.error, 0);
+
+  // An empty text is a value: the default is for missing keys.
+  config.SetString("empty", "");
+  EXPECT_EQ(config.GetString("empty", "Anonymous"), "");
+  EXPECT_EQ(config.error, 0);
+}
+
+TEST(OConfigKeys, HasAndRemoveTakeOneKey) {
+  OConfig config;
+  config.SetInt("a", 4);
+  config.SetInt("a.b", 3);
+  config.SetInt("a.c", 5);
+  EXPECT_TRUE(config.Has("a"));
+  EXPECT_TRUE(config.Has("a.b"));
+  EXPECT_FALSE(config.Has("b"));
+
+  // The keys below a removed one stay.
+  config.Remove("a");
+  EXPECT_FALSE(config.Has("a"));
+  EXPECT_EQ(config.ToText(), "a = {\n\tb=3\n\tc=5\n}\n");
+  config.Remove("a");
+  EXPECT_EQ(config.Values(), (Keys{{"a.b", "3"}, {"a.c", "5"}}));
+  config.Remove("a.b");
+  config.Remove("a.c");
+  EXPECT_EQ(config.ToText(), "");
+}
+
+TEST(OConfigKeys, ValueTextsMoveBetweenStores) {
+  OConfig from;
+  from.SetInt("n", -7);
+  from.SetString("s", "say \"hi\"\n");
+  from.SetIntArray("l", std::vector<int32_t>{1, -2, 3});
+  OConfig to;
+  to.SetInt("n", 1);
+  for (const auto& [key, text] : from.Values()) to.SetValueText(key, text);
+  EXPECT_EQ(to.Values(), from.Values());
+  EXPECT_EQ(to.GetInt("n", 0), -7);
+  EXPECT_EQ(to.GetString("s"), "say \"hi\"\n");
+  EXPECT_EQ(to.GetIntArray("l"), (std::vector<int32_t>{1, -2, 3}));
+
+  // The text is stored as given, without the quotes SetString would put around it.
+  to.SetValueText("s", "hi");
+  EXPECT_EQ(to.Values().at("s"), "hi");
+  EXPECT_EQ(to.GetString("s"), "");
 }
 
 TEST(OConfigText, NestedBlocksInByteOrder) {
@@ -151,3 +226,37 @@
   EXPECT_EQ(reread.Parse(config.ToText()), 0) << config.ToText();
   EXPECT_EQ(reread.Values(), read) << config.ToText();
 }
+
+TEST(TextToInt, FormsAndRange) {
+  struct Case { std::string_view text; int32_t value; };
+  const Case cases[] = {
+      {"", 0}, {"abc", 0}, {"-", 0}, {"- 5", 0}, {"0x1F", 0}, {"12abc", 12}, {" \t\n 7", 7}, {"+4", 4}, {"-7", -7},
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"99999999999", INT32_MAX},
+      {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+      // The end of the view ends the number, whatever follows it in memory.
+      {std::string_view("1234").substr(0, 2), 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+  }
+}
+
+TEST(SplitText, KeepsEmptyPieces) {
+  struct Case { std::string_view text; char separator; std::vector<std::string_view> pieces; };
+  const Case cases[] = {
+      {"", ',', {""}},
+      {"a", ',', {"a"}},
+      {",", ',', {"", ""}},
+      {",a,,b,", ',', {"", "a", "", "b", ""}},
+      {"a,b c", ' ', {"a,b", "c"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitText(c.text, c.separator), c.pieces) << c.text;
+  }
+
+  // The pieces look into the text itself.
+  const std::string text = "one two";
+  const std::vector<std::string_view> pieces = SplitText(text, ' ');
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1].data(), text.data() + 4);
+}
